When a head rotation has its pitch at exactly 90 degrees up or down, anglesFromRotation can report yaw and roll as 0 and lose the turn that the matrix still holds, so rebuilding from the angles gives a different rotation. At such a pitch, report a roll of 0 and put the combined turn in the yaw. Results at ordinary pitches must stay as they are.

anglesFromRotation takes the yaw from r(0,2) and r(2,2) and the roll from r(1,0) and r(1,1). All four elements carry the factor cos(pitch). With the pitch at 90 degrees either way, that factor is 0, so both atan2 calls may receive two zeros, and portable::atan2(0, 0) is defined as 0. If rounding leaves values around 1e-17 there instead, the two angles are derived from that noise. This matters because the head pose solver derives both the angles and the quaternion from the same fitted matrix, and the state filter builds a quaternion from angles, so the two descriptions can disagree.

The turn is not lost in the matrix itself. Multiplying out Ry*Rx*Rz with sin(pitch) equal to 1 gives r(0,0) = cos(yaw - roll) and r(2,0) = -sin(yaw - roll). With sin(pitch) equal to -1, the same elements hold the cosine and the negated sine of yaw + roll. Only the difference or the sum is determined, so one angle has to be fixed by convention. With the roll fixed at 0, the yaw is atan2(-r(2,0), r(0,0)) in both cases, and no branch on the sign of the pitch is needed.

Take the matrix with rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), which is a yaw of 90 degrees on top of a pitch of 90. The present code returns yaw 0, pitch 90 and roll 0, which describes a rotation a quarter turn away. The new code returns yaw 90, pitch 90 and roll 0, which reproduces the matrix. At a pitch of 30 degrees, cos(pitch) is about 0.87, so the same two atan2 calls as today run on the same elements.

Testing for exact zeros would miss the rounding noise, so I compare the length of (r(0,2), r(2,2)), which is cos(pitch), with 1e-9. That is far above double rounding error, yet it only covers pitches within about 6e-8 degrees of vertical. I could instead derive the roll from the yaw for every matrix and need no limit, but that would alter the last bits of ordinary roll values. The header promises identical bits across platforms, and there is no reason to disturb results that are already right.

One difference is deliberate: a matrix built from yaw 30, pitch 90 and roll 10 may give those angles back today, through tiny leftover factors, and will now give yaw 20 and roll 0. The rotation is the same. A test should therefore compare rebuilt matrices at pitches of 90 and -90 with nonzero yaw and roll, check that the roll is 0 there, and include the exact-zero matrix above. It should also pin the individual angles at an ordinary pitch. The comment about yaw and roll at 90 degrees needs to state the convention.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+
+// A cos(pitch) below this counts as a vertical pitch. It is far above the rounding error of a
+// matrix element, and is reached only within about 6e-8 degrees of straight up or down.
+constexpr double kMinCosPitch = 1e-9;
+
+// r(0,2) and r(2,2) are sin(yaw) and cos(yaw) times cos(pitch), so their length is cos(pitch).
+bool pitchIsVertical(const cv::Matx33d& r) {
+  return std::sqrt(r(0, 2) * r(0, 2) + r(2, 2) * r(2, 2)) < kMinCosPitch;
+}
 
 }  // namespace
 
@@ -42,11 +51,18 @@
   // Ry*Rx*Rz has r(1,2) = -sin(pitch), r(0,2)/r(2,2) = tan(yaw), r(1,0)/r(1,1) = tan(roll).
   HeadAngles angles;
   angles.pitch = asinDegrees(-r(1, 2));
-  // Both elements carry the factor cos(pitch), which is not negative in the pitch range, so atan2
-  // finds the right quadrant. At a pitch of 90 degrees either way the factor is 0, and yaw and
-  // roll can no longer be told apart.
-  angles.yaw = portable::atan2(r(0, 2), r(2, 2)) * kDegrees;
-  angles.roll = portable::atan2(r(1, 0), r(1, 1)) * kDegrees;
+  if (pitchIsVertical(r)) {
+    // Yaw and roll now turn about the same axis, and only yaw - roll (pitch 90) or yaw + roll
+    // (pitch -90) is determined. The roll is taken as 0 and the yaw carries the whole turn:
+    // either way r(0,0) is the cosine of that turn and r(2,0) its negated sine.
+    angles.yaw = portable::atan2(-r(2, 0), r(0, 0)) * kDegrees;
+    angles.roll = 0.0;
+  } else {
+    // Both elements of each ratio carry the factor cos(pitch), which is positive here, so atan2
+    // finds the right quadrant.
+    angles.yaw = portable::atan2(r(0, 2), r(2, 2)) * kDegrees;
+    angles.roll = portable::atan2(r(1, 0), r(1, 1)) * kDegrees;
+  }
   return angles;
 }
 
